ReplaceText gives no sign when it is called with a reversed range, a range outside the document, or replacement text that contains a line end. The text lands in the wrong place or breaks the paragraph model, and the cause is hard to trace afterwards. Such calls should leave a message on standard error with the positions and sizes involved, but without any document text. Results must stay as they are.

ReplaceText takes the attributes at from + 1, deletes the range and inserts the new text at from. Its own comment says that from must be the lower end, because Delete swaps the two ends while the insertion uses from as given. Nothing checks that rule, so a caller that breaks it gets a damaged document and an ordinary return value. The spell walk passes markStart_ and markEnd_ along with the text of an edit field, and stores the result in walk_. A stale or swapped mark would therefore also move the point from which the walk continues.

Take a document "abcdef" and the call ReplaceText(doc, 4, 2, "X"). Delete swaps the ends and removes "cd", which leaves "abef". The insertion then goes to position 4, so the result is "abefX" and not "abXef". Today this happens silently. With the check in place the document still becomes "abefX", but standard error first receives "richtext: ReplaceText: range is reversed (from 4, to 2, document length 6, text size 1)". The call with 2 and 4 gives "abXef" and writes nothing.

Two other mistakes belong with this one. Positions are clamped when they are located, so a range beyond the end probably turns into an append at the end of the document, which looks like a deliberate insertion. InsertText is also declared for plain text without line ends. A '\n' passed through ReplaceText would sit inside a run as a character, although a paragraph end is meant to be a separate unit between paragraphs. I test the three conditions independently, so a call with two faults produces two messages. The range test uses std::min and std::max, which means a reversed range that lies inside the document is reported only as reversed.

I considered swapping the ends in ReplaceText, or using an assert. Swapping would change the results and hide the caller's mistake, which is the opposite of a diagnostic. An assert would stop the program in the middle of editing, and it would disappear in builds that define NDEBUG. A line written with std::fprintf keeps every result and needs only the <cstdio> header. The message gives the size of the replacement text and not its content, because a letter or fax can be private. The check has to run before Delete, since the reported length must be the one that the range was meant for. It costs one extra call to Length per replacement, which is small for an operation that a user triggers.

An empty range, where from equals to, is a plain insertion and stays silent, and so does a range that ends exactly at the document length. A test should capture standard error and pin down one message for each of the three faults, no output for a valid range and for these two boundary cases, and the unchanged text "abefX" for the reversed example. It should also confirm that the replacement text does not appear in the message.

@@ -2,6 +2,7 @@
 #include "richtext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace richtext {
 
@@ -292,10 +293,32 @@
   return true;
 }
 
+namespace {
+
+// Reports arguments of ReplaceText that break its contract, one line on standard error for each
+// fault. The call goes on as before. Only positions and sizes are written, as the text itself may
+// be private.
+void CheckReplace(const TRichDocument& doc, int from, int to, const std::string& text) {
+  const int length = doc.Length();
+  auto report = [&](const char* fault) {
+    std::fprintf(stderr, "richtext: ReplaceText: %s (from %d, to %d, document length %d, text size %zu)\n", fault,
+                 from, to, length, text.size());
+  };
+  if (from > to) report("range is reversed");
+  // An empty range is a plain insertion, and the document's end is a valid position for it.
+  if (std::min(from, to) < 0 || std::max(from, to) > length) report("range is outside the document");
+  // A line end would become a character inside a run, not a paragraph end.
+  if (text.find_first_of("\r\n") != std::string::npos) report("text has a line end");
+}
+
+}  // namespace
+
 int ReplaceText(TRichDocument& doc, int from, int to, const std::string& text) {
   // Read before the deletion, so the new text looks like the first unit replaced. from must be the
-  // lower end: Delete swaps the two, but the insertion uses from as given.
+  // lower end: Delete swaps the two, but the insertion uses from as given. CheckReplace reports a
+  // call that breaks this, while the document still has the length the range was meant for.
   TCharAttr attr = doc.AttrAt(from + 1);
+  CheckReplace(doc, from, to, text);
   doc.Delete(from, to);
   return doc.InsertText(from, text, attr);
 }
